The batch settings carry a shortest moment length in seconds, but engine runs ignore it. Fixed presets always ask for 2 seconds, drone clips for 3, and auto and custom runs on other clips send no minimum. Someone who wants moments of at least 4 seconds still gets shorter ones.

When the engine picks the window, please honour the setting under every preset. Drone clips must keep 3 seconds as their lower limit, and unusable values should count as the standard 2 seconds. Runs at the standard length must keep today's arguments. The settings line should mention a non-standard minimum.

`BatchSettings` has a `shortest_moment` field with a default of 2.0, but the code that writes `--moment-min-src` never looks at it. That code has two literals: `"3.0"` together with `--drone` for drone footage, and `"2"` for other clips when the preset is neither auto nor custom. An auto or custom run on an ordinary clip gets no `--moment-min-src` at all. The setting therefore has no effect on this option, whatever the user enters.

The engine already understands the option, and it already receives it under auto and custom when the clip is drone footage. So I don't need a new engine flag or a new input to the builder, because the job settings and the drone mark are both at hand where the literals stand. What is missing is one decision that combines preset, drone mark and setting into a value. I put it in a helper, `moment_min_text`, which returns an optional string, so that "no option" remains a possible answer.

The simplest alternative is to replace the `"2"` literal with the setting and leave the rest alone. That would serve only the fixed presets, and auto and custom users would still see their value ignored. The opposite alternative, always passing the setting, would add `--moment-min-src 2` to every auto and custom run that has none today. That could change which moments the engine finds for people who never touched the setting. I therefore pass the option under auto and custom only when the length differs from the standard 2 seconds. At 2 the engine's own minimum continues to apply there.

Drone footage needs its own rule. Its 3 seconds are longer than the standard length, so handing the setting through unchanged would lower the minimum to 2 for everyone with default settings. I treat 3 as a lower limit: a longer setting wins, and anything up to 3 gives the present text `"3.0"`. I keep that exact spelling instead of formatting the number, because `four_decimals` would write `3`, and the argument list for a default drone run should stay identical. The order also stays, with the minimum first and `--drone` after it.

The value is a double from the settings, so it can be zero, negative or not a finite number. `shortest_moment_of` rounds first and tests afterwards. That order matters for something like 0.00001, which is above zero but would be written as `0`. After rounding it is zero and falls back to 2. NaN, infinity and a number so large that the multiplication overflows all fail the `std::isfinite` test and fall back in the same way. Rounding before the comparison also means that 2.00001 counts as the standard length, so noise does not add an option to an auto run.

Take a clip that is not drone footage, an engine-picked window and `shortest_moment` at 4.5. Under a fixed preset the present lines give `--moment-min-src 2`; the new ones give `--moment-min-src 4.5`. Under auto the present lines give nothing, and the new ones give the same 4.5. A drone clip with that setting goes from `3.0` to `4.5`, still followed by `--drone`. With the setting at 2, the three cases give `2`, nothing and `3.0`, both before and after.

`engine_settings_text` reads the finished list back for the engine's start line, and it currently says nothing about the minimum. Once the value can vary, that line should show it, otherwise a run that finds few moments is hard to explain. I add a note such as `, shortest 4.5 s` after the drone note. It stays away for the texts `2` and `3.0`, so lines for standard runs read as they do now. Builder and reader share the two texts as constants, and the comment at the top of the file records that agreement.

A non-drone clip with the setting at exactly 3 is a useful check on this comparison. The builder writes `3`, which is neither of the standard texts, so the line says `, shortest 3 s`. A drone clip at 3 carries `3.0` and gets no note, which is right because drone footage has that minimum anyway.

All of this stays inside the `!manual` block, so a picked window or an as-is ramp gets no minimum, as today. One visible effect remains: settings that already hold another length will start to influence their runs. That is the purpose of the change. How a long minimum interacts with `--keep-short`, which the filter presets also pass, is up to the engine and still has to be checked there.

Tests should pin the argument list for a fixed preset, auto, custom and a drone clip, each at 2 and at 4.5, plus a drone clip at 2.5 that keeps `3.0`. Zero, a negative value and NaN should match the list for 2. For the settings line I would check one list with `4.5`, one with `2` and one with `3.0` plus `--drone`, where only the first gains the note.

@@ -4,7 +4,8 @@
  * environment switch, a stored auto choice and a fingerprint. build_engine_args combines these
  * with a preset row and a frame rate choice into the argument list. engine_child_argv wraps that
  * list for the child process, and engine_settings_text reads a finished list back into a line for
- * people, so flag names and number formats must agree between builder and reader.
+ * people, so flag names and number formats must agree between builder and reader. The reader also
+ * compares the shortest moment length with its two standard texts, to mention only other lengths.
  */
 #include "batch/engine_args.h"
 
@@ -33,6 +34,14 @@
 constexpr PresetRow kModerate{1.6, 3.5, 6.0, 0.0, true};
 constexpr PresetRow kAction{2.5, 5.0, 9.0, 0.0, true};
 constexpr PresetRow kShaky{3.5, 7.0, 12.0, 0.0, true};
+
+// The shortest moment in seconds of source: the standard length, and the lower limit for drone
+// footage. The texts are what --moment-min-src carries for them; engine_settings_text stays silent
+// about exactly these two.
+constexpr double kStandardShortestMoment = 2.0;
+constexpr double kDroneShortestMoment = 3.0;
+constexpr const char* kStandardMomentText = "2";
+constexpr const char* kDroneMomentText = "3.0";
 
 std::string ascii_lower(std::string text) {
   for (char& c : text)
@@ -79,6 +88,28 @@
 // Rounded to four decimals, in shortest form ("2", "1.5").
 std::string four_decimals(double value) { return shortest_number_text(std::round(value * 10000.0) / 10000.0); }
 
+// The shortest moment the settings ask for, rounded as the command line writes it. Rounding comes
+// before the test, so a tiny value that would be written as "0" also gives the standard length, as
+// do zero, negative values, NaN and infinity.
+double shortest_moment_of(const BatchSettings& s) {
+  double rounded = std::round(s.shortest_moment * 10000.0) / 10000.0;
+  return std::isfinite(rounded) && rounded > 0 ? rounded : kStandardShortestMoment;
+}
+
+// The value of --moment-min-src, or none when the engine's own minimum applies.
+std::optional<std::string> moment_min_text(const BatchSettings& s, bool drone) {
+  const double shortest = shortest_moment_of(s);
+  // Drone footage comes first: under every preset a setting can raise its minimum but not lower it.
+  if (drone) {
+    if (shortest > kDroneShortestMoment) return four_decimals(shortest);
+    return kDroneMomentText;
+  }
+  if (shortest != kStandardShortestMoment) return four_decimals(shortest);
+  // The standard length is passed for the fixed presets only.
+  if (s.preset == "auto" || s.preset == "custom") return std::nullopt;
+  return kStandardMomentText;
+}
+
 std::string joined(const std::vector<std::string>& items, const char* separator) {
   std::string out;
   for (size_t i = 0; i < items.size(); ++i) {
@@ -209,13 +240,10 @@
 
   if (!manual) {
     a.push_back("--skip-ptc");
-    // Drone footage comes first and gets 3.0 under auto and custom too. The value 2 is for the
-    // fixed presets only.
-    if (job.media.drone) {
-      a.insert(a.end(), {"--moment-min-src", "3.0", "--drone"});
-    } else if (!is_auto && !is_custom) {
-      a.insert(a.end(), {"--moment-min-src", "2"});
-    }
+    if (auto min_src = moment_min_text(s, job.media.drone)) {
+      a.insert(a.end(), {"--moment-min-src", *min_src});
+    }
+    if (job.media.drone) a.push_back("--drone");
     if (row.filters && !is_auto && !is_custom) {
       a.insert(a.end(), {"--no-false-start", "--flash-filter", "--keep-short", "--end-blank"});
     }
@@ -283,6 +311,10 @@
   if (has(args, "--keep-weak-moments")) text += ", keep weak";
   if (has(args, "--pick") || has(args, "--ramp-as-is")) text += ", manual window";
   if (has(args, "--drone")) text += ", drone";
+  // Only a length that the settings changed is worth a note; the two standard ones go without.
+  if (auto v = value_after(args, "--moment-min-src"); v && *v != kStandardMomentText && *v != kDroneMomentText) {
+    text += ", shortest " + *v + " s";
+  }
   if (has(args, "--auto") && all) text += has(args, "--no-extras") ? ", multi-shot (no extras)" : ", single shot (extras)";
   if (auto v = value_after(args, "--fps")) text += ", fps=" + *v;
   if (auto v = value_after(args, "--conform-fps")) text += ", conform=" + *v;
